The recent-file tests leave ordinary situations unchecked: saving the score that already heads the list, a list with fewer than five scores, and choosing a free slot below the first. Cover these, with both free-slot spellings, so that a regression in reordering or slot choice shows up.

The three cases of the recent-list table all start from five names, "A" to "E". They move "C" up from the middle, put an unknown "X" in front and move "E" up from the end. A user who saves the same score twice asks for the name that is already first, and a new user has a list that is partly kEmptyRecentEntry. Neither situation is in the table. The free-slot test has a similar gap: it puts "空白" into RecentFiles[1] and calls KSLQM_Click(0) only, so a command that ignored its index would still pass.

For the list I extend the existing table, because its loop takes any five entries before and after. With "A" requested from A, B, C, D, E, the expected order is unchanged, which pins down that the first entry is neither duplicated nor dropped. With "B" requested from A, B, C and two free slots, I expect B, A, C and the same two free slots. With "Y" requested from A, B and three free slots, I expect Y, A, B and two free slots. The new requests differ from the old ones, so the path in a failure message still identifies the case.

For the free slots, filling the whole list with one spelling would be simpler, but it would not show which entry the command reads. I therefore fill RecentFiles with a path that does not exist and make only entry i + 1 free before calling KSLQM_Click(i). For i = 3, only RecentFiles[4] is free. A command that read RecentFiles[1] instead would find a path, and would probably report a failed load, which the check on dialogs::Asked() catches. The indices run from 0 to 4 because the menu captions come from entries 1 to 5.

Both spellings go through the click, since "空 白" is so far checked here only through IsFreeRecentSlot. ScoreModified stays 0, so no question about saving should interfere. Only test expectations change, and the existing click on the first slot with "空白" remains among the combinations.

@@ -259,6 +259,15 @@
       {{"A", "B", "C", "D", "E"}, "C", {"C", "A", "B", "D", "E"}},
       {{"A", "B", "C", "D", "E"}, "X", {"X", "A", "B", "C", "D"}},
       {{"A", "B", "C", "D", "E"}, "E", {"E", "A", "B", "C", "D"}},
+      // The score at the top already: the list stays as it is.
+      {{"A", "B", "C", "D", "E"}, "A", {"A", "B", "C", "D", "E"}},
+      // A list not yet full: the free slots stay below the scores.
+      {{"A", "B", "C", kEmptyRecentEntry, kEmptyRecentEntry},
+       "B",
+       {"B", "A", "C", kEmptyRecentEntry, kEmptyRecentEntry}},
+      {{"A", "B", kEmptyRecentEntry, kEmptyRecentEntry, kEmptyRecentEntry},
+       "Y",
+       {"Y", "A", "B", kEmptyRecentEntry, kEmptyRecentEntry}},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 5; ++i) RecentFiles[i + 1] = c.before[i];
@@ -286,9 +295,15 @@
   EXPECT_TRUE(IsFreeRecentSlot("空白"));
   EXPECT_FALSE(IsFreeRecentSlot("/tmp/a.mjp"));
   Settings[si::ScoreModified] = 0;
-  RecentFiles[1] = "空白";
-  EXPECT_FALSE(form().KSLQM_Click(0));
-  EXPECT_TRUE(dialogs::Asked().empty()) << "a free slot neither asks nor tries to load";
+  // One free slot among names, so that a click taking another entry shows.
+  for (const char* spelling : {"空 白", "空白"}) {
+    for (int i = 0; i < 5; ++i) {
+      RecentFiles.fill("/nonexistent/folder/x.mjp");
+      RecentFiles[i + 1] = spelling;
+      EXPECT_FALSE(form().KSLQM_Click(i)) << spelling << " " << i;
+      EXPECT_TRUE(dialogs::Asked().empty()) << "a free slot neither asks nor tries to load: " << spelling << " " << i;
+    }
+  }
 }
 
 TEST_F(MainWindowFiles, CancelledSaveAsKeepsTheScoreAndStopsTheCommand) {
